The editor tests spell out single facts over several statements. A link's references are read field by field behind a null check that only some places make, and a table file handed to the game is checked through a path and a flag shared by the whole open-and-save test. As a result, some steps check less than their neighbours. State each of these facts in one expectation that reports the actual values when it fails. Keep the present checks, and also cover the link's target after "D", its `from` after the last removal, and that a saved file is handed over once.

The up, down and remove test asks the same question four times: which elements does the link name now? Twice it answers with separate expectations on `from` and `targets[0].to`, and twice with an expectation on only one of them. Two of the four places first assert that `LinkAt` is not null. The other two dereference the result directly, so a link at the wrong index would crash the test program there instead of failing one test.

The repetition has also made the checks uneven. After "D" on the link, only `from` and `valid` are compared, so a swap that damaged the target but left it in range would pass. After element 4 is removed, only the target is compared, so a wrong change to `from` would go unnoticed. When both references are read together, neither can be left out by accident.

The open-and-save test has the same problem with `TakeTableFile`. It declares `path` and `reload` once and reuses them for every call, so each handover needs an assertion on the return value, one on the path and one on the flag. The opened file gets a fourth statement showing that a second call returns false. The saved file has no such statement directly after it.

For links I want a small function, `References`, that turns a link into text such as "from 1 to 0", or "no link" for a null pointer. The test can then compare one string, and a failure prints both references. It loops over all targets instead of reading the first, so a missing or extra target also changes the text. That is slightly stricter than `targets[0].to`, and it avoids indexing an empty list. I considered a helper that makes the expectations itself, but an `ASSERT` inside a helper returns only from the helper, and the failure would be reported at the helper's line. With a returned string, the failing line stays in the test.

Take the first move as an example. The link starts with `from` 0 and target 1, and "U" on element 0 exchanges those indices. The present lines compare 1 with `from` and 0 with the target in two statements. The new line compares the whole text with "from 1 to 0". "D" on the link then exchanges indices 2 and 1, so the expected text is "from 2 to 0". The target 0 is neither of the swapped indices and must stay, which is the fact nobody checks today. I use `ASSERT_EQ` there because the next statement dereferences `LinkAt(1)` to read `valid`. The same applies after element 3 is removed.

The handover needs more care, because a plain wrapper with fresh local variables could weaken the test. Today `reload` is still true from the opened file when the saved file is taken, so an implementation that forgot to write false would be caught. A wrapper that always started its flag at false would miss that. `HandsOverOnce` therefore receives the expected flag and starts its own variable at the opposite value. A flag that is never written then fails for an opened file and for a saved one alike.

`HandsOverOnce` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful reason: no file, the wrong path or flag, or a second handover. For the opened file the expected values are the path ending in `deep\three.script` and true. For the saved file they are the path ending in `saved.script` and false. If the flag came back true after saving, the present test reports only that `reload` is true, while the new message shows the received path and flag beside the expected ones.

The once-only check moves into the same function, so it also applies to saving. This should hold with the program as it stands. The header describes a chosen table file as handed over once, and the existing final check already expects nothing to be waiting after the saved file has been taken and a later save has failed. It only makes the fault show at the step that causes it.

Two places expect that no file is waiting: after the refused opens and after the failed save. Negating `HandsOverOnce` would be wrong there, because it is also false when a different file is waiting. A separate `TookAnyFile` answers exactly that question, and the once-only check can use it too. With it, the shared `path` and `reload` variables have no remaining use in the test and can go. Since asking removes the file, its comment has to say so.

One difference in control flow remains. The two `ASSERT_TRUE` calls on `TakeTableFile` stop the test today, while `EXPECT_TRUE` on the new function lets it continue. That is safe, because the following statements do not depend on the taken values. The test still fails, and the later steps are still reported. The `valid` and `Enabled()` checks stay where they are, since they are not asked at every step. No product code is involved.

@@ -49,6 +49,39 @@
     std::int32_t value = 0;
     int loads = 0, clears = 0;
 };
+
+// The elements a link names, as one text: "from 1 to 0", with one " to" for each target. A null
+// pointer gives "no link", so LinkAt's answer can be passed on unchecked.
+std::string References(const Link* link) {
+    if (link == nullptr)
+        return "no link";
+    std::string text = "from " + std::to_string(link->from);
+    for (const LinkTarget& target : link->targets)
+        text += " to " + std::to_string(target.to);
+    return text;
+}
+
+// Whether a table file waited for the game. Asking takes the file, as the game would.
+bool TookAnyFile(Editor& editor) {
+    std::string path;
+    bool reload = false;
+    return editor.TakeTableFile(&path, &reload);
+}
+
+// Whether the editor hands the game this path with this reload flag, and does so only once.
+testing::AssertionResult HandsOverOnce(Editor& editor, const std::string& path, bool reload) {
+    std::string gotPath;
+    // Starts as the opposite of the expected flag, so a flag that is never written fails too.
+    bool gotReload = !reload;
+    if (!editor.TakeTableFile(&gotPath, &gotReload))
+        return testing::AssertionFailure() << "no file for the game";
+    if (gotPath != path || gotReload != reload)
+        return testing::AssertionFailure() << "got " << gotPath << ", reload " << gotReload
+                                           << "; expected " << path << ", reload " << reload;
+    if (TookAnyFile(editor))
+        return testing::AssertionFailure() << "a second file after " << gotPath;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,25 +130,21 @@
     EXPECT_EQ(editor.Up(Pick(0)).code, EditorResult::DONE);
     EXPECT_EQ(table.Element(1), first);
     EXPECT_EQ(editor.View().selected, 1);
-    EXPECT_EQ(LinkAt(2)->from, 1);
-    EXPECT_EQ(LinkAt(2)->targets[0].to, 0);
-    // "D" on the link: indices 2 and 1 swap in its own keys too.
+    EXPECT_EQ(References(LinkAt(2)), "from 1 to 0");
+    // "D" on the link: indices 2 and 1 swap in its own keys too, and its target 0 stays.
     EXPECT_EQ(editor.Down(Pick(2)).code, EditorResult::DONE);
-    ASSERT_NE(LinkAt(1), nullptr);
-    EXPECT_EQ(LinkAt(1)->from, 2);
+    ASSERT_EQ(References(LinkAt(1)), "from 2 to 0");
     EXPECT_TRUE(LinkAt(1)->valid);
 
     // Removing element 3 moves every reference above it down by one.
     LoadTable(Dummies(6) + "Link { from = 2; To { to = 5; };; };;\r\n");
     EXPECT_EQ(editor.Remove(Pick(3)).code, EditorResult::DONE);
-    ASSERT_NE(LinkAt(5), nullptr);
-    EXPECT_EQ(LinkAt(5)->from, 2);
-    EXPECT_EQ(LinkAt(5)->targets[0].to, 4);
+    ASSERT_EQ(References(LinkAt(5)), "from 2 to 4");
     EXPECT_TRUE(LinkAt(5)->valid && LinkAt(5)->Enabled());
     EXPECT_EQ(editor.View().selected, -1);
     // A reference to the removed element itself is left as it is.
     EXPECT_EQ(editor.Remove(Pick(4)).code, EditorResult::DONE);
-    EXPECT_EQ(LinkAt(4)->targets[0].to, 4);
+    EXPECT_EQ(References(LinkAt(4)), "from 2 to 4");
 }
 
 TEST_F(EditorTest, ApplyWaitsForEnableKeepsKeysTheTextLeavesOutAndEmptiesTheTargets) {
@@ -240,33 +269,26 @@
     EXPECT_EQ(files.files,
               (std::vector<std::string>{folder + "deep\\three.script", folder + "one.script",
                                         folder + "Two.SCRIPT"}));
-    std::string path;
-    bool reload = false;
     // A missing file would load as an empty table: refused.
     EXPECT_EQ(editor.OpenTable(folder + "none").code, EditorResult::REFUSED);
     // A blank path is refused like a missing file, and neither hands anything to the game.
     EXPECT_EQ(editor.OpenTable("  ").code, EditorResult::REFUSED);
-    EXPECT_FALSE(editor.TakeTableFile(&path, &reload));
+    EXPECT_FALSE(TookAnyFile(editor));
     // Forward slashes and a missing extension are the system's form after all.
     EXPECT_EQ(editor.OpenTable(dir.Path() + "/tables/deep/three").code, EditorResult::DONE);
-    // An opened file is handed over once, with reload set; the next call returns false.
-    ASSERT_TRUE(editor.TakeTableFile(&path, &reload));
-    EXPECT_EQ(path, folder + "deep\\three.script");
-    EXPECT_TRUE(reload);
-    EXPECT_FALSE(editor.TakeTableFile(&path, &reload)) << "once";
+    // An opened file is handed over with reload set.
+    EXPECT_TRUE(HandsOverOnce(editor, folder + "deep\\three.script", true));
 
     // Saving appends ".script" and hands over the path with reload false; the written file starts
     // with the ScreenRect block.
     EXPECT_EQ(editor.SaveTable(folder + "saved").code, EditorResult::DONE);
-    ASSERT_TRUE(editor.TakeTableFile(&path, &reload));
-    EXPECT_EQ(path, folder + "saved.script");
-    EXPECT_FALSE(reload);
+    EXPECT_TRUE(HandsOverOnce(editor, folder + "saved.script", false));
     EXPECT_EQ(ReadFile(dir.File("tables/saved.script")).rfind("ScreenRect{", 0), 0u);
     // A path cut to fit would name another file.
     EXPECT_EQ(editor.SaveTable(std::string(256, 'a') + ".script").code, EditorResult::REFUSED);
     // A folder that does not exist makes the save FAILED, and nothing is handed to the game.
     EXPECT_EQ(editor.SaveTable(folder + "no\\such\\folder\\x.script").code, EditorResult::FAILED);
-    EXPECT_FALSE(editor.TakeTableFile(&path, &reload));
+    EXPECT_FALSE(TookAnyFile(editor));
 }
 
 // (A waiting page woken by a change: the HTTP tests.)
